When an export cannot start, the failure message hides the cause. exportVideo always says "no preset can export this source", whether the source has nothing that can be decoded or an encoder is missing from the installed FFmpeg. An M4A conversion without an AAC encoder claims "no audio to export", which is untrue. PCM conversions do not name the encoder they lack. The exportVideo message should keep its sentence and add the cause for each preset tried, or the codecs that have no decoder. The audio messages should name the missing encoder. Preset choice and error kinds must stay the same.

The session member answers one question per preset: can a plan be made for this source. It returns std::nullopt for three different reasons. The source may have neither decodable video nor decodable audio, the preset's video encoder may be missing, or the audio may need AAC while no AAC encoder exists. All three collapse into the same empty optional, so exportVideo knows only that every preset was refused, and it reports one fixed sentence.

That sentence ends up in Failure::message, which is meant for the log only. It is therefore the one place where somebody can learn why an export did not start. An FFmpeg build without libx265 and libx264 and a file whose codec has no decoder call for quite different remedies, yet they read alike today.

convertAudio is worse, because its message can be false. Its condition joins two tests with an or: no decodable audio stream, or no plan.audioEncoder. Both lead to "no audio to export". If the source has perfectly good audio and the AAC encoder is absent, the message sends the reader to look at the file instead of the installation.

copyPCM already separates the two cases, but it says only "no float PCM encoder". The encoder it asks for depends on the container: pcm_f32be for AIFF, pcm_f32le otherwise. Since the name is known at that point, I want it in the message, worded the same way as the other missing encoders.

The obvious route is to let session return its reason, through an extra parameter or a richer result. Its signature is declared in the class header, though, and this change should stay inside the implementation file. So I put the encoder question into a helper in the anonymous namespace, missingEncoders, which takes the decodable streams, the preset and the lookup. It returns the missing encoders as text, or an empty string when the preset lacks nothing.

It matters that session itself uses missingEncoders to decide. If the explanation were worked out by a second copy of the conditions, the two would sooner or later disagree, and the message would name a cause that was not the real one. With a single helper, a preset is refused for its encoders exactly when the helper has something to say about it.

The conditions carry over unchanged. A preset without an encoder, which is passthrough, needs nothing and still becomes a remux. A video encoder is required only when there is decodable video. The AAC encoder is required only when there is decodable audio whose codec is not already AV_CODEC_ID_AAC. One small difference is that both encoders are now checked before the helper answers, so a preset that lacks both names both instead of stopping at the first.

Those conditions rest on three facts about the source, which I gather in a small SourceStreams struct filled by streamsOf. It calls decodableStream for both types, as session does now. session keeps its own test for a source with neither stream, and it still sets plan.videoEncoder only when there is video, so an audio-only source keeps a plan without a video encoder.

For the message I need a name for each preset, so PresetSettings gains a name field that repeats the enumerator's spelling. Encoder names alone would be ambiguous, since five of the presets share libx264. Keeping the name beside the encoder and the box means that a new preset is described in one place. The encoder, CRF and box values themselves do not move.

Take a source with decodable video and AAC audio, the presets hevc1920x1080 and size1920x1080, and a lookup that finds neither libx265 nor libx264. Today the message is "no preset can export this source". Afterwards it is "no preset can export this source (hevc1920x1080: no libx265 encoder; size1920x1080: no libx264 encoder)". If the audio were FLAC and the AAC encoder were hidden too, each entry would also end in ", no aac encoder".

When nothing is decodable, listing presets would only repeat the same cause, so whyNoPreset treats that case first. It walks the video and audio streams and collects the codecs for which avcodec_find_decoder returns null. A file whose only stream is video in such a codec gets "no decoder for" followed by FFmpeg's name for the codec. Duplicates are removed, because several tracks often share a codec. If no such codec turns up, for instance in a file that holds only subtitles, the text falls back to "no decodable video or audio".

An empty preset list is the remaining edge. With a decodable source the loop in exportVideo does nothing, and there is no obstacle to report. In that case whyNoPreset returns the bare sentence, exactly as today, rather than an empty pair of parentheses.

For convertAudio I split the condition and keep its order. A source without decodable audio still gives "no audio to export", while a FLAC source with the AAC encoder hidden goes from that same sentence to "no aac encoder". I leave alone the fact that convertAudio wants the encoder even for a source that is AAC already, because relaxing it would change which conversions run, and that is a separate decision. Both failures still go through noSession and stay exportFailed, and copyPCM still reports through Failure::library.

Tests can use the EncoderLookup constructor argument, which exists to hide encoders. They should pin the two-preset message with its order, the M4A message with AAC hidden, and the AIFF and WAV messages with pcm_f32be and pcm_f32le hidden. One more should confirm that hiding only libx265 still lets the next H.264 preset run. An existing check that compares the whole exportVideo or PCM message for equality would need to be looked at. The exportVideo sentence stays as the prefix, so a check for containment holds.

The extra cost is small. A successful export looks up each of its encoders at most once more than before, by name, and the walk over the streams happens only after every preset has been refused. QStringList needs its own include, because the messages are built with join and removeDuplicates.

@@ -5,6 +5,8 @@
 #include "platform/media/engine/VipsWarnings.h"
 
 #include <vips/vips.h>
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -19,6 +21,9 @@
 constexpr int kPcmChunk = 8192;
 
 struct PresetSettings {
+    // The preset as a failure's message calls it.
+    const char* name;
+    // Null: the streams are copied.
     const char* encoder;
     int crf;
     int boxWidth;
@@ -28,21 +33,21 @@
 PresetSettings settings(ExportPreset preset) {
     switch (preset) {
     case ExportPreset::passthrough:
-        return {nullptr, 0, 0, 0};
+        return {"passthrough", nullptr, 0, 0, 0};
     case ExportPreset::hevcHighestQuality:
-        return {"libx265", kHighCrf, 0, 0};
+        return {"hevcHighestQuality", "libx265", kHighCrf, 0, 0};
     case ExportPreset::highestQuality:
-        return {"libx264", kHighCrf, 0, 0};
+        return {"highestQuality", "libx264", kHighCrf, 0, 0};
     case ExportPreset::hevc1920x1080:
-        return {"libx265", kCrf, 1920, 1080};
+        return {"hevc1920x1080", "libx265", kCrf, 1920, 1080};
     case ExportPreset::size1920x1080:
-        return {"libx264", kCrf, 1920, 1080};
+        return {"size1920x1080", "libx264", kCrf, 1920, 1080};
     case ExportPreset::size1280x720:
-        return {"libx264", kCrf, 1280, 720};
+        return {"size1280x720", "libx264", kCrf, 1280, 720};
     case ExportPreset::size960x540:
-        return {"libx264", kCrf, 960, 540};
+        return {"size960x540", "libx264", kCrf, 960, 540};
     case ExportPreset::size640x480:
-        return {"libx264", kCrf, 640, 480};
+        return {"size640x480", "libx264", kCrf, 640, 480};
     }
     return {};
 }
@@ -88,6 +93,70 @@
 
 Failure noSession(const QString& why) {
     return Failure::of(ConvertError::exportFailed, why);
+}
+
+// What a preset's session depends on in a source: which types it has a decodable stream of.
+struct SourceStreams {
+    bool video = false;
+    bool audio = false;
+    bool aac = false; // the audio is AAC already
+};
+
+SourceStreams streamsOf(AVFormatContext* input) {
+    const int audio = decodableStream(input, AVMEDIA_TYPE_AUDIO);
+    return {.video = decodableStream(input, AVMEDIA_TYPE_VIDEO) >= 0,
+            .audio = audio >= 0,
+            .aac = audio >= 0 && input->streams[audio]->codecpar->codec_id == AV_CODEC_ID_AAC};
+}
+
+QString noEncoder(const char* name) {
+    return QStringLiteral("no %1 encoder").arg(QString::fromLatin1(name));
+}
+
+// The encoders a preset needs for these streams and cannot have; empty when it lacks none.
+QString missingEncoders(const SourceStreams& streams, ExportPreset preset,
+                        LinuxMediaEngine::EncoderLookup lookup) {
+    const PresetSettings chosen = settings(preset);
+    if (!chosen.encoder)
+        return {};
+    QStringList missing;
+    if (streams.video && !lookup(chosen.encoder))
+        missing.append(noEncoder(chosen.encoder));
+    if (streams.audio && !streams.aac && !lookup("aac"))
+        missing.append(noEncoder("aac"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why a source has nothing to export: the codecs FFmpeg has no decoder for, when that is the cause.
+QString nothingDecodable(const AVFormatContext* input) {
+    QStringList codecs;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters* stream = input->streams[i]->codecpar;
+        if (stream->codec_type != AVMEDIA_TYPE_VIDEO && stream->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (!avcodec_find_decoder(stream->codec_id))
+            codecs.append(QString::fromLatin1(avcodec_get_name(stream->codec_id)));
+    }
+    codecs.removeDuplicates();
+    if (codecs.isEmpty())
+        return QStringLiteral("no decodable video or audio");
+    return QStringLiteral("no decoder for %1").arg(codecs.join(QStringLiteral(", ")));
+}
+
+// Why none of the presets can export a source: what each one lacks, in the order they were tried.
+QString whyNoPreset(AVFormatContext* input, const QList<ExportPreset>& presets,
+                    LinuxMediaEngine::EncoderLookup lookup) {
+    const QString summary = QStringLiteral("no preset can export this source");
+    const SourceStreams streams = streamsOf(input);
+    if (!streams.video && !streams.audio)
+        return summary + QStringLiteral(" (%1)").arg(nothingDecodable(input));
+    QStringList tried;
+    for (ExportPreset preset : presets)
+        tried.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(settings(preset).name),
+                                                  missingEncoders(streams, preset, lookup)));
+    if (tried.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" (%1)").arg(tried.join(QStringLiteral("; ")));
 }
 
 // libvips' warnings of a job: on a failure they go with its reason, which the caller logs, when they
@@ -145,7 +214,7 @@
     for (ExportPreset preset : presets)
         if (const std::optional<TranscodePlan> plan = session(input.get(), preset, container))
             return FFmpegTranscoder(input.get(), *plan, job).run();
-    return noSession(QStringLiteral("no preset can export this source"));
+    return noSession(whyNoPreset(input.get(), presets, m_lookup));
 }
 
 std::optional<Failure> LinuxMediaEngine::convertAudio(const QString& source, Container container, Job& job) {
@@ -163,8 +232,10 @@
                        .movie = false,
                        .audioEncoder = m_lookup("aac"),
                        .audioBitRate = kAacBitRate};
-    if (decodableStream(input.get(), AVMEDIA_TYPE_AUDIO) < 0 || !plan.audioEncoder)
+    if (decodableStream(input.get(), AVMEDIA_TYPE_AUDIO) < 0)
         return noSession(QStringLiteral("no audio to export"));
+    if (!plan.audioEncoder)
+        return noSession(noEncoder("aac"));
     return FFmpegTranscoder(input.get(), plan, job).run();
 }
 
@@ -179,9 +250,10 @@
 
 std::optional<TranscodePlan> LinuxMediaEngine::session(AVFormatContext* input, ExportPreset preset,
                                                        Container container) const {
-    const int video = decodableStream(input, AVMEDIA_TYPE_VIDEO);
-    const int audio = decodableStream(input, AVMEDIA_TYPE_AUDIO);
-    if (video < 0 && audio < 0)
+    const SourceStreams streams = streamsOf(input);
+    if (!streams.video && !streams.audio)
+        return std::nullopt;
+    if (!missingEncoders(streams, preset, m_lookup).isEmpty())
         return std::nullopt;
     // Audio the container cannot hold as it is becomes AAC, in a remux as well.
     TranscodePlan plan{.muxer = muxer(container),
@@ -197,11 +269,8 @@
     plan.crf = chosen.crf;
     plan.boxWidth = chosen.boxWidth;
     plan.boxHeight = chosen.boxHeight;
-    if (video >= 0 && !(plan.videoEncoder = m_lookup(chosen.encoder)))
-        return std::nullopt;
-    const bool aacAlready = audio >= 0 && input->streams[audio]->codecpar->codec_id == AV_CODEC_ID_AAC;
-    if (audio >= 0 && !aacAlready && !plan.audioEncoder)
-        return std::nullopt;
+    if (streams.video)
+        plan.videoEncoder = m_lookup(chosen.encoder);
     return plan;
 }
 
@@ -213,14 +282,15 @@
     if (decodableStream(input.get(), AVMEDIA_TYPE_AUDIO) < 0)
         return Failure::library(QStringLiteral("no audio stream"));
     // 32-bit float: little-endian in WAVE and CAF, big-endian in AIFF.
+    const char* encoder = container == Container::aiff ? "pcm_f32be" : "pcm_f32le";
     TranscodePlan plan{.muxer = muxer(container),
                        .name = containerName(container),
                        .movie = false,
-                       .audioEncoder = m_lookup(container == Container::aiff ? "pcm_f32be" : "pcm_f32le"),
+                       .audioEncoder = m_lookup(encoder),
                        .copyAac = false,
                        .audioChunk = kPcmChunk,
                        .oneAudioTrack = true};
     if (!plan.audioEncoder)
-        return Failure::library(QStringLiteral("no float PCM encoder"));
+        return Failure::library(noEncoder(encoder));
     return FFmpegTranscoder(input.get(), plan, job).run();
 }
